When the draw-to-sequence test fails, its output says little about why. A missing tool does not name the folder searched, message boxes answered along the way are never mentioned, and a mismatch in the saved part is not located. If F8 fails to open the sequence window, the test can even send its keys to the drawing window and fail later on unrelated values. Failures should show the message boxes, the state of the profile, the paths involved and the first differing byte, and a missing sequence window should be reported as such.

This test drives two modal windows with keys and then checks the resulting part, so most of what can go wrong happens before the first check that notices it. The present checks compare values and stop there. What I want is for a single failed run to tell which step went wrong, without anyone having to rerun the test under a debugger.

The weakest place is the lookup of the sequence window. The callback takes `QApplication::activeModalWidget()` and only asserts that it is not null. But the callback belongs to a drawing window that is itself running through `exec()`, and is therefore modal. If F8 opens nothing and the drawing stays open, the active modal widget is the drawing, so `ASSERT_TRUE(sequence)` passes and the key loop types F1, F7, F4 and the rest into the wrong window. The failure then surfaces later as a wrong dialog result or a wrong bend order, which points away from the cause.

I therefore treat both a null widget and the drawing itself as "no sequence window". A plain `ASSERT_NE` would name the problem, but it would also return from the callback with the drawing still open, and `exec()` would then wait for input that never comes. So the branch records the failure with `ADD_FAILURE()`, calls `drawing->reject()` and returns. `exec()` can then return `Rejected`, and the existing `ASSERT_EQ` against `QDialog::Accepted` ends the test. The old null check is not lost, because null takes the same branch and still fails the test.

The second gap is the message service. `ScriptedMessages` answers every box by itself and keeps what was shown in `shown`, yet no failure text includes it. A warning raised by either window is probably the best explanation of a failed route. I format the title and text of each box and attach the result to the missing-window failure and to the check on `exec()`. An empty list prints "no message box shown", which is also information: it rules that explanation out.

After `exec()`, the checks look at the bend count, the last bend and then the individual bends. Suppose the sequence keys had no effect and the part kept three profile bends but `lastBend` stayed at -1. Today the output at that check is the pair -1 and 2, with nothing about the profile. With a `SCOPED_TRACE` of the profile in place, the same failure also carries "profile bends: 3, last bend: -1" followed by a line per bend with its order, pivot, angle and correction, so unplaced bends show up at once as order -1. A trace suits this better than a streamed message on each check, since one line covers the rest of the test body.

Because the profile text is built when the part may be wrong, it must not trust the stored count. `profileBendCount` can hold any value in a damaged part, so the loop runs to `safeProfileBendCount()`, which stays within 0 to 24, while the raw count is still printed in the first line. The pivot is a byte, so I convert it to `int`; otherwise the stream would write it as a character. This trace is formatted on a passing run too, but that is a few short lines once per test.

The last check compares two encoded images as vectors, and a part image is 10741 bytes. GoogleTest prints only the beginning of a long container, so a difference further in is invisible. Suppose the images differ first at byte 300, with 5 read back and 0 written. Today the printed elements look identical on both sides. With the new text the failure adds "sizes 10741 and 10741, first difference at byte 300: 5 and 0", and that offset can be matched to a field of the record. I use the `std::mismatch` overload that takes both end iterators, so images of unequal length are safe; when one is a prefix of the other, the position is printed without byte values.

The remaining additions are paths. The two tool loads print `pathTools`, because the failed expression already shows the tool name and the folder is the unknown part. Saving and reading back print the full part path, built with `PartFilePath` from the same root, job and file name that `ReadPart` receives. That makes it possible to tell a wrong folder from a failed write.

None of the expected values move: the dialog result, the three bends, the last bend of 2 and the return value 1 from `writeCurrentPart()` are compared as before. The one stricter condition is that the modal widget must differ from the drawing, and the sequence keys could hardly produce the expected program if it did not. No extra test case is needed, since the new texts matter only when an existing check fails.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +21,35 @@
 namespace zelpor {
 namespace {
 
+// The message boxes answered so far, for the text of a failed check.
+std::string ShownMessages(const test::ScriptedMessages& messages) {
+    if (messages.shown.empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : messages.shown) text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The bends of the drawn profile, one per line; the count is printed as stored.
+std::string ProfileText(const PartRecord& part) {
+    std::ostringstream out;
+    out << "profile bends: " << part.profileBendCount << ", last bend: " << part.lastBend;
+    for (int k = 0; k < part.safeProfileBendCount(); ++k) {
+        const ProfileSegment& s = part.profile[static_cast<std::size_t>(k)];
+        out << "\n  bend " << k << ": order " << s.order << ", pivot " << static_cast<int>(s.pivot) << ", angle "
+            << s.angle << ", correction " << s.correction;
+    }
+    return out.str();
+}
+
+// Where two file images part: a failed comparison prints only their first bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << (atA - a.begin());
+    if (atA != a.end() && atB != b.end()) out << ": " << static_cast<int>(*atA) << " and " << static_cast<int>(*atB);
+    return out.str();
+}
+
 // The whole route of a graphic part, driven with keys: a three-bend profile
 // typed in the drawing window, F8, then in the sequence window bend 1
 // validated, bend 2 pivoted and validated, bend 3 validated after stepping
@@ -29,8 +64,8 @@
     state.workspace.part = "Bracket";
     state.punch.name = "P88-67";
     state.die.name = "V16";
-    ASSERT_TRUE(LoadPunchFile(state.punch, state.punchFilePath("P88-67")));
-    ASSERT_TRUE(LoadDieFile(state.die, state.dieFilePath("V16")));
+    ASSERT_TRUE(LoadPunchFile(state.punch, state.punchFilePath("P88-67"))) << "tools in " << state.workspace.pathTools;
+    ASSERT_TRUE(LoadDieFile(state.die, state.dieFilePath("V16"))) << "tools in " << state.workspace.pathTools;
     state.part.currentBend = state.part.lastBend = -1;
 
     ProfileWindow* drawing = app.windows().profile;
@@ -43,16 +78,22 @@
         }
         QTimer::singleShot(0, drawing, [&] {
             QWidget* sequence = QApplication::activeModalWidget();
-            ASSERT_TRUE(sequence);
+            // The drawing is modal too: without a sequence window it would get the keys.
+            if (sequence == nullptr || sequence == drawing) {
+                ADD_FAILURE() << "F8 opened no sequence window; " << ShownMessages(messages);
+                drawing->reject();  // or exec() below would wait for ever
+                return;
+            }
             for (Qt::Key key : {Qt::Key_F1, Qt::Key_F7, Qt::Key_F4, Qt::Key_F1, Qt::Key_F7, Qt::Key_F6, Qt::Key_F7,
                                 Qt::Key_F7, Qt::Key_F1, Qt::Key_F8})
                 QTest::keyClick(sequence, key);
         });
         QTest::keyClick(entry, Qt::Key_F8);
     });
-    ASSERT_EQ(drawing->exec(), QDialog::Accepted);
+    ASSERT_EQ(drawing->exec(), QDialog::Accepted) << ShownMessages(messages);
 
     const PartRecord& p = state.part;
+    SCOPED_TRACE(ProfileText(p));
     ASSERT_EQ(p.profileBendCount, 3);
     EXPECT_EQ(p.lastBend, 2);
     const int orders[] = {2, 1, 0};
@@ -72,10 +113,13 @@
     }
 
     // Saved and read back, the program is the same, byte for byte.
-    ASSERT_EQ(state.writeCurrentPart(), 1);
+    const std::string partPath = PartFilePath(state.workspace.pathCustomers, "Job", "Bracket.pie");
+    ASSERT_EQ(state.writeCurrentPart(), 1) << partPath;
     PartRecord again;
-    ASSERT_TRUE(ReadPart(again, state.workspace.pathCustomers, "Job", "Bracket.pie"));
-    EXPECT_EQ(EncodePart(again), EncodePart(p));
+    ASSERT_TRUE(ReadPart(again, state.workspace.pathCustomers, "Job", "Bracket.pie")) << partPath;
+    const std::vector<std::uint8_t> readBack = EncodePart(again);
+    const std::vector<std::uint8_t> written = EncodePart(p);
+    EXPECT_EQ(readBack, written) << FirstDifference(readBack, written);
 }
 
 }  // namespace
